Some breach figures quote a mean for the expert that leaves out seeds: the time to the finish line covers just the runs that got there, and the hit points kept cover just the runs that finished. The text gives the bare number, so a mean from 2 of 8 seeds looks as solid as one from all 8. When such a mean covers fewer seeds than were played, the run length and margin breaches should say how many, for the earlier level in a margin comparison too. Which levels break a rule must stay the same, as must the text when every seed counts.

RunLength and MarginShrinks both judge the expert by a mean, and both means are conditional. MeanSecondsToFinish averages the runs that reached the finish line, and ExpertMargin is the mean of hit points over the runs that finished. The breach text prints the resulting number alone. A reader deciding whether to shorten a level or make it harder has no hint in that sentence that some seeds were left out.

This matters most for the margin. Runs that die are missing from the mean, so a level that kills the expert on half its seeds can show a higher margin than an easier level before it, simply because the weak runs dropped out. The breach then reads as if the level were too generous, when the real trouble may be the deaths. The expert finishing rule probably reports those deaths on its own line, but someone reading the margin line by itself can still draw the wrong conclusion.

Take a level where the expert finishes 4 of 8 seeds with 240 hit points in total, after a Level7 where it finished all 8 with 400 in total. The margins are 60.0 and 50.0, and the difference exceeds kMarginNoise, which is 2.0. Today the text is "the expert kept 60.0 hp, 10.0 more than on Level7". With the new lines it is "the expert kept 60.0 hp (over 4 of 8 seeds), 10.0 more than on Level7". Level7 gets no note, because its mean covers every seed.

For the run length, suppose 2 of 8 runs reach the line and take 156 seconds together. The mean is 78.0, above the 75.0 of kLongestRunSeconds. The present text is "the expert reaches the finish line after 78.0 s", and the new text adds " (over 2 of 8 seeds)" after it. The count here has to be reachedFinish and not finished, because BotTally keeps the two apart and the seconds are averaged over reachedFinish. For the margin, finished is the right count.

I considered altering the judgement instead, for example by skipping the comparison when too few runs finished or by counting a death as zero hit points. Either would shift which levels pass, and it would need a threshold or a new definition of margin that the rules do not state today. The numbers are computed correctly. What is missing is their basis, so I leave the conditions alone and extend only the sentences.

Share already words a count as "4 of 8 seeds", so a small helper, Basis, can wrap it in parentheses and return an empty string when the count is not below the number of runs. The run length format string then takes one more %s and each margin format string two more, and a full sweep produces exactly the text it produces now. MarginBasis picks the two expert fields for a level, because the margin text needs them for the level being judged and for the one it is compared with. Both sides deserve the note, since an inflated or shaky mean on the earlier level distorts the comparison just as much.

Format passes its values through C varargs, so the strings must go in as c_str(). The temporaries live until the end of the full return expression, and Format has copied the text into its own std::string by then. Its limit of 255 characters is no concern, as even the margin sentence with two notes stays far below it. A mean over no runs never gets a note either: RunLength returns its own text for a negative mean, and MarginShrinks returns early on a negative margin.

A test should pin down a margin breach with a partial current level, one with a partial earlier level, and a run length breach where reachedFinish is below runs but differs from finished, so that mixing up the two counts fails. It should also check that the text carries no parentheses when all seeds count. CheckCurve hands the figures to the level validator as a string, so a longer sentence should pass through, though how the validator lays it out still has to be checked.

@@ -2,7 +2,8 @@
  * Adds up bot runs per level and checks the sums against a table of difficulty rules.
  * BotTally::Add takes in one run at a time, and CheckCurve then applies each rule whose level
  * range covers the level. A rule function returns an empty string when the level keeps the rule,
- * and otherwise the figures that show how it doesn't. Rules get the whole list and an index
+ * and otherwise the figures that show how it doesn't. A mean among those figures that leaves out
+ * some of the runs says how many seeds it covers. Rules get the whole list and an index
  * because some compare a level with earlier ones, so the list must be in playing order with the
  * earlier levels already tallied.
  */
@@ -27,6 +28,12 @@
   return std::to_string(count) + " of " + std::to_string(runs) + " seed" + (runs == 1 ? "" : "s");
 }
 
+// Follows a mean in a rule's figures: " (over 6 of 8 seeds)" when only some of the runs went into
+// it, and nothing when all of them did.
+std::string Basis(int count, int runs) {
+  return count < runs ? " (over " + Share(count, runs) + ")" : std::string();
+}
+
 // The kinds of obstacle a level can hold besides props, which every level has.
 using KindCounts = std::array<std::pair<const char*, int>, 5>;
 
@@ -61,11 +68,15 @@
 }
 
 std::string RunLength(const std::vector<LevelTally>& levels, size_t index) {
-  const double seconds = levels[index].expert.MeanSecondsToFinish();
+  const BotTally& expert = levels[index].expert;
+  const double seconds = expert.MeanSecondsToFinish();
   // The mean is -1 when no run reached the line, so this test has to come before the range check.
   if (seconds < 0.0) return "the expert never reached the finish line";
+  // The basis is reachedFinish, not finished: the seconds are averaged over every run that got to
+  // the line, whatever became of it afterwards.
   if (seconds < kShortestRunSeconds || seconds > kLongestRunSeconds)
-    return Format("the expert reaches the finish line after %.1f s", seconds);
+    return Format("the expert reaches the finish line after %.1f s%s", seconds,
+                  Basis(expert.reachedFinish, expert.runs).c_str());
   return {};
 }
 
@@ -120,6 +131,13 @@
   return nullptr;
 }
 
+// The seeds behind a level's ExpertMargin, when they are not all of them. Runs that died are
+// missing from that mean, so a level that kills the expert now and then can seem to leave it more
+// to spare than it does; the figures have to show that.
+std::string MarginBasis(const LevelTally& level) {
+  return Basis(level.expert.finished, level.expert.runs);
+}
+
 // Makes two comparisons and reports the first that fails. The level just before may be beaten by
 // up to kMarginNoise, which lets single steps wobble; against the level kMarginTrendLevels back
 // there is no allowance, so a slow rise is caught too. PlayedBefore returns only levels the expert
@@ -130,12 +148,14 @@
   if (margin < 0.0) return {};  // not finished: that rule speaks for it
   if (const LevelTally* previous = PlayedBefore(levels, index, 0); previous &&
                                                                     margin > ExpertMargin(*previous) + kMarginNoise)
-    return Format("the expert kept %.1f hp, %.1f more than on Level%d", margin, margin - ExpertMargin(*previous),
-                  previous->number);
+    return Format("the expert kept %.1f hp%s, %.1f more than on Level%d%s", margin,
+                  MarginBasis(levels[index]).c_str(), margin - ExpertMargin(*previous), previous->number,
+                  MarginBasis(*previous).c_str());
   if (const LevelTally* earlier = PlayedBefore(levels, index, kMarginTrendLevels - 1);
       earlier && margin >= ExpertMargin(*earlier))
-    return Format("the expert kept %.1f hp, no less than the %.1f of Level%d", margin, ExpertMargin(*earlier),
-                  earlier->number);
+    return Format("the expert kept %.1f hp%s, no less than the %.1f of Level%d%s", margin,
+                  MarginBasis(levels[index]).c_str(), ExpertMargin(*earlier), earlier->number,
+                  MarginBasis(*earlier).c_str());
   return {};
 }
 
